The ENG_TEXT and INFO_TEXT handlers each spell out the same reading of id, parent, text, position, angle and height. A change to that common part of the two commands must be made twice, and one could be missed. Keep that reading once, with unchanged results for both commands.

EngTextCom and InfoTextCom both start by filling a fresh Text from the argument vector, and for arguments 1 to 7 they do it with identical statements: id, pid, the text through TextArg, x, y, angle and height. The two commands diverge only at argument 8, which is eng_width for an engraving text and scale for a note. Nothing ties the two copies together, so a correction to how x or height is converted could reach one command and miss the other.

I move the seven common reads into one function beside TextArg, and each handler calls it with its Text and its unit factor. It returns what TextArg returns, so text_ok keeps its meaning in both handlers. I stop at argument 7 on purpose. Scale, spacing and alignment are also read by both, but at different positions: a note has its scale at argument 8 and an engraving text has it at 10. Sharing those would need an offset parameter, which is harder to read than the three plain lines. I pass f in rather than calling UnitFactor inside, because EngTextCom still needs it for eng_width and eng_depth.

The text is now read after the numbers instead of between them. That makes no difference, since these calls only read the stored arguments and write to separate fields. The numeric fields are still filled when the text is refused, as they are today.

Take the arguments 7 1 "AB" 10 20 30 12 with a unit factor of 25.4. Under the present lines either handler gets id 7, pid 1, text AB, x 254, y 508, angle 30 and height 304.8, and the shared function gives the same values. With a factor of 1, x stays 10 and height stays 12. A test should read one line of each command with a factor other than 1 and check that x, y and height are scaled while angle is not. It should also check that argument 8 still lands in eng_width for one command and in scale for the other.

@@ -51,6 +51,18 @@
     if (text.size() > kMaxTextLength)
         text.resize(kMaxTextLength);
     return true;
+}
+
+// Reads arguments 1 to 7, which ENG_TEXT and INFO_TEXT have in common; f is the unit factor.
+// Gives false when TextArg refuses the text; the other fields are filled all the same.
+bool LeadingArgs(Text& t, double f) {
+    t.id = ArgI(1);
+    t.pid = ArgI(2);
+    t.x = ArgF(4) * f;
+    t.y = ArgF(5) * f;
+    t.angle = ArgF(6);
+    t.height = ArgF(7) * f;
+    return TextArg(3, t.text);
 }
 
 // Finds the slot by id: a new id is registered, while an existing one first has its current line
@@ -285,13 +297,7 @@
     // taken as written.
     double f = UnitFactor();
     Text t;
-    t.id = ArgI(1);
-    t.pid = ArgI(2);
-    bool text_ok = TextArg(3, t.text);
-    t.x = ArgF(4) * f;
-    t.y = ArgF(5) * f;
-    t.angle = ArgF(6);
-    t.height = ArgF(7) * f;
+    bool text_ok = LeadingArgs(t, f);
     t.eng_width = ArgF(8) * f;
     t.eng_depth = ArgF(9) * f;
     t.scale = ArgF(10);
@@ -314,13 +320,7 @@
         return SyntaxError(file, line);
     double f = UnitFactor();
     Text t;
-    t.id = ArgI(1);
-    t.pid = ArgI(2);
-    bool text_ok = TextArg(3, t.text);
-    t.x = ArgF(4) * f;
-    t.y = ArgF(5) * f;
-    t.angle = ArgF(6);
-    t.height = ArgF(7) * f;
+    bool text_ok = LeadingArgs(t, f);
     t.scale = ArgF(8);
     t.spacing = ArgF(9);
     t.align = ArgI(10);
